What is drawn from a pixmap is not always replayed as it was painted. A QBitmap drawn or tiled on a recording comes back as black on white instead of in the pen's color on a clear ground. Pixmap textures in a recorded pen, brush or background are still pixmaps during replay, which may run on another thread than the board's. Tiled pixmaps lose their offset on a PDF, because the PDF ignores a brush's own transform. All three should replay with the colors and tile positions the painter asked for, holding images instead of pixmaps.

The recording has one rule about pixmaps: they belong to the board's thread, so a pixmap is turned into an image while it is being recorded, and replay works with that image. drawPixmap and drawTiledPixmap both follow this rule by calling toImage before they append their step. The rule matters because a page export calls replay on a painter that may well live on another thread, and a QPixmap should not be used there.

The state steps do not follow it. The pen, the brush and the background brush are copied straight out of the QPaintEngineState and captured in their closures. A QBrush can have the style Qt::TexturePattern with a QPixmap as its texture, and a QPen can carry such a brush. Copying the brush shares its data, so the captured brush still holds the QPixmap, and the replay thread ends up using it and possibly destroying it.

The second problem is color. A QBitmap is a QPixmap with one bit per dot, and the painter's contract is that set dots take the pen's color while unset dots stay clear. The present drawPixmap calls pixmap.toImage() and records only that image. For a bitmap this is an ordinary one-bit image whose color table says white and black, and drawImage has no reason to consult the pen. The color is therefore lost at the moment of recording, and nothing in replay can recover it.

Take a small QBitmap drawn with a red pen over a yellow page. Under the present lines the recorded image has black for the set dots and opaque white for the others, so the replay shows a white rectangle with a black shape on it. With the pen's color applied during recording, the set dots become opaque red and the unset ones fully transparent, so the replay shows a red shape with the yellow page around it. drawTiledPixmap has the same fault, because it builds its brush from the same kind of toImage call.

The third problem is where tiles land. drawTiledPixmap places them with a translation set as the brush's own transform and resets the brush origin to QPointF(). On a raster target that works. A PDF, however, takes a fill's pattern without the brush's own transform, which SmoothPicture already has to allow for in its own printing of picture fills. Since a PDF is the main target of this recording, the offset is lost exactly where it is needed.

The example in the existing comment shows the effect. With the rect at (100,50) and from at (10,0), the translation is (90,50). Suppose the tile is 32 by 32 dots and the painter has no other transform. When the translation is ignored and the origin is (0,0), the rect's corner falls on dot (4,18) of a tile, because 100 modulo 32 is 4 and 50 modulo 32 is 18. The caller asked for dot (10,0). If (90,50) is the brush origin instead, the corner is 10 dots right of and 0 dots below the start of a tile, which is what was asked.

The brush origin is therefore the better carrier for the offset. It is painter state rather than brush state, and on a raster target an origin of (90,50) with an identity brush transform gives the same placement as the old translation. My understanding is that Qt's PDF engine applies the origin when it writes a pattern's matrix, and a test on a PDF should confirm that. The step already runs between save and restore, so the origin cannot leak into later steps.

For the color I need one small function that takes a one-bit image and a color. Converting to Format_MonoLSB and replacing the color table with a transparent entry and the wanted color is enough, because index 1 means a set dot in a bitmap. Converting the result to Format_ARGB32_Premultiplied then leaves an ordinary picture with alpha, which every target can draw without knowing it was ever a bitmap. A semi-transparent pen color also works, since the table entry is color.rgba().

Recording a QBitmap and leaving the coloring to replay would be closer to what the painter was told, but it would put a pixmap back into the step and break the thread rule. Reading the target's pen during replay would avoid the pixmap, but it would only postpone work that can be settled now. The pen is known while recording, through painter()->pen(), and fixing the color there keeps the replay step as simple as it is today. The painter itself fills the ground behind a bitmap in opaque background mode, as far as I know, so transparent unset dots should be right in both modes.

A texture needs slightly different treatment, because a bitmap used as a brush takes the brush's color, not the pen's. For a brush with Qt::TexturePattern I take textureImage(), color it with brush.color() if it is a bitmap, and build a new QBrush from the image. The brush's color and transform have to be copied across, otherwise a scaled or shifted texture would change its look. Building a new brush is important even for an ordinary pixmap, because a modified copy could keep the pixmap beside the image.

There is a trap in detecting a bitmap inside a brush. A brush made from a one-bit QImage also has a texture of depth 1, but it keeps its own color table and must not be recolored. Only texture().isQBitmap() tells the two apart, and texture() may create a pixmap for a brush that holds just an image. I therefore test the depth first, so that ordinary textures skip this conversion. If a pixmap is created for the test, it stays with the source brush and not with the newly built one.

The pen only needs its brush replaced. Copying the QPen and calling setBrush keeps the width, style, caps, joins and dashes, and a pen without a texture is returned as it is. Solid, gradient and hatched brushes also pass through untouched, so the usual state steps hold the same values as before. The cost for a texture is one image conversion per recorded state change, which on raster pixmaps is normally a shared copy.

None of this needs another signature. The steps still take a painter and the base transform, and replay is called exactly as the export calls it now. Drawing an ordinary pixmap still records pixmap.toImage() with the same rect and source. What a caller can notice is that bitmaps appear in color with a clear ground, and that tiles on a PDF start at the requested point.

Tests should draw a QBitmap with a red pen, replay it onto a filled image, and check one set and one unset dot; the tiled call deserves the same check. A bitmap brush with its own color should show that color rather than the pen's, and a brush made from a one-bit QImage should keep its table. A tiled pixmap with a non-zero offset should be compared with direct painting, on an image and on a rendered PDF. For the thread rule, replaying a pixmap texture from a worker thread is the case to pin down.

@@ -6,7 +6,9 @@
  * turn on the target painter, saving its state first and passing its transform at that moment as
  * the base every recorded transform goes onto. metric reports the size and resolution given at
  * construction, so sizes in points come out as on the target device. Pictures marked with
- * drawLater are drawn again through SmoothPicture rather than drawn plainly.
+ * drawLater are drawn again through SmoothPicture rather than drawn plainly. Pixmaps stay on the
+ * thread that records: whatever is drawn from one, as a picture, as tiles or as the texture of a
+ * pen or brush, is kept as an image, and a bitmap as an image in the color it was to show in.
  */
 #include "paintrecording.h"
 
@@ -17,6 +19,55 @@
 
 #include <climits>
 #include <cmath>
+
+// A bitmap's set dots in color, the others clear. A bitmap says only which dots are set, and its
+// plain image is black on white, so the color the painter would give them is put in here. With
+// red, a set dot comes out as opaque red and an unset one as fully transparent.
+static QImage inColor(const QImage &bitmap, const QColor &color)
+{
+    QImage dots = bitmap.convertToFormat(QImage::Format_MonoLSB);
+    // Index 1 is a set dot, index 0 an unset one.
+    dots.setColorTable({qRgba(0, 0, 0, 0), color.rgba()});
+    // With its colors in the dots themselves, it is drawn like any other picture from here on.
+    return dots.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture a pixmap shows when it is drawn: its own, or for a bitmap its dots in color, the
+// pen's at that moment.
+static QImage pictureOf(const QPixmap &pixmap, const QColor &color)
+{
+    const QImage picture = pixmap.toImage();
+    return pixmap.isQBitmap() ? inColor(picture, color) : picture;
+}
+
+// brush with its texture, if it has one, held as an image and no longer as a pixmap, so that it
+// can be used on the thread that replays. Any other brush is given back as it is.
+static QBrush withoutPixmap(const QBrush &brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return brush;
+    QImage picture = brush.textureImage();
+    // A bitmap shows in the brush's color, while an image of one bit a dot keeps its own colors.
+    // texture() makes a pixmap where the brush has only an image, so the depth is asked first.
+    if (picture.depth() == 1 && brush.texture().isQBitmap())
+        picture = inColor(picture, brush.color());
+    // A new brush rather than a changed copy: a copy could go on holding the pixmap.
+    QBrush kept(picture);
+    kept.setColor(brush.color());
+    kept.setTransform(brush.transform());
+    return kept;
+}
+
+// The same for a pen, which may draw its lines with a texture. Its width, style, caps, joins and
+// dashes stay.
+static QPen withoutPixmap(const QPen &pen)
+{
+    if (pen.brush().style() != Qt::TexturePattern)
+        return pen;
+    QPen kept = pen;
+    kept.setBrush(withoutPixmap(pen.brush()));
+    return kept;
+}
 
 // Takes every operation as the painter hands it over, its state first. Nothing is left for the
 // painter to emulate (all features), so what is kept is what the painter was told, not an
@@ -53,11 +104,11 @@
             });
         }
         if (dirty & DirtyPen) {
-            const QPen pen = state.pen();
+            const QPen pen = withoutPixmap(state.pen());
             add([pen](QPainter &p, const QTransform &) { p.setPen(pen); });
         }
         if (dirty & DirtyBrush) {
-            const QBrush brush = state.brush();
+            const QBrush brush = withoutPixmap(state.brush());
             add([brush](QPainter &p, const QTransform &) { p.setBrush(brush); });
         }
         if (dirty & DirtyBrushOrigin) {
@@ -69,7 +120,7 @@
             add([font](QPainter &p, const QTransform &) { p.setFont(font); });
         }
         if (dirty & DirtyBackground) {
-            const QBrush background = state.backgroundBrush();
+            const QBrush background = withoutPixmap(state.backgroundBrush());
             add([background](QPainter &p, const QTransform &) { p.setBackground(background); });
         }
         if (dirty & DirtyBackgroundMode) {
@@ -161,12 +212,14 @@
         });
     }
 
-    // A pixmap is drawn again as its picture: pixmaps belong to the board's thread.
+    // A pixmap is drawn again as its picture: pixmaps belong to the board's thread. A bitmap is
+    // drawn in the pen's color, as the painter promises for it.
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
         // The conversion happens here, while recording on the board's thread, so the replay only
-        // ever touches an image.
-        const QImage image = pixmap.toImage();
+        // ever touches an image. The pen's color is settled here too: an image drawn again does
+        // not ask for it.
+        const QImage image = pictureOf(pixmap, painter()->pen().color());
         add([rect, image, source](QPainter &p, const QTransform &) {
             p.drawImage(rect, image, source);
         });
@@ -189,17 +242,19 @@
     }
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &from) override
     {
-        // The brush is shifted so that the tile point from lands on the rect's corner. With the
-        // rect at (100,50) and from at (10,0), the offset is (90,50).
-        QBrush tiles(pixmap.toImage());
-        tiles.setTransform(QTransform::fromTranslate(rect.x() - from.x(), rect.y() - from.y()));
-        add([rect, tiles](QPainter &p, const QTransform &) {
+        // As in drawPixmap, the tiles of a bitmap show in the pen's color.
+        const QBrush tiles(pictureOf(pixmap, painter()->pen().color()));
+        // The tiles start where the tile point from lands on the rect's corner. With the rect at
+        // (100,50) and from at (10,0), they start at (90,50).
+        const QPointF origin = rect.topLeft() - from;
+        add([rect, tiles, origin](QPainter &p, const QTransform &) {
             p.save();
             p.setPen(Qt::NoPen);
             p.setBrush(tiles);
-            // The origin is reset so that only the brush transform places the tiles. save and
-            // restore keep this step's pen and brush out of the steps after it.
-            p.setBrushOrigin(QPointF());
+            // The origin places the tiles, not a transform of the brush: a PDF takes a pattern
+            // without the brush's own transform. save and restore keep this step's pen, brush
+            // and origin out of the steps after it.
+            p.setBrushOrigin(origin);
             p.drawRect(rect);
             p.restore();
         });
